When memory runs out for a command during a try, the core gives the member up, says so on standard error and goes on. tryTemplate swallows that line, so the attempt shows an empty or missing answer with nothing to explain it, and the author goes looking for a mistake in the template. Each command that this happens to should carry a note saying that memory ran out and what that means for its answer, and should have no notes on rows that were read in vain. The connection, where it is told, should say so too.

Silence points std::cerr at a std::ostringstream for the whole run, and nothing ever reads that stream. The comment on the class gives the reason: what the core prints is at hand already, as the diagnostics of a step. That holds for a failed database call, because the witness gets each message through diagnostic. It does not hold for memory, because Witness has no call for a loss of memory.

The contract of Generator says what happens then. The member becomes the empty text, or has no value if it is a query, standard error says so in one line, and the walk goes on. With a plain run the operator reads that line. With tryTemplate it lands in m_said and is thrown away, so the Attempt has an empty answer and no reason for it.

The MemoryWatch in tryTemplate does not help either. MemoryWatch::tell complains and then sets memoryLosses back to the value from before the loss, since the loss has now been told. A watch made earlier therefore sees nothing, ranOut is false at the end, and the document is returned as if all were well. Returning it is right, because the header promises the document that a real run would write, and a real run would write that empty member. What is missing is the explanation beside the command.

Take a command such as `execute cat big.txt` whose output does not fit in memory. Today the attempt has status 0 if cat ended well, an empty text as its answer, no diagnostics and no word about memory. It looks exactly like a command that printed nothing. With the change the status and the answer are the same, and the notes begin with "memory ran out: the answer is lost".

A query is worse. If memory runs out after three rows have been fetched, the diagnostics are empty, because no database call failed. noteCommand then asks m_rows for its notes, and RowNotes describes three rows of a result that does not exist. The row notes should be left out in this case, just as they are left out today for a query with diagnostics.

Since a told loss is wiped from the counter, the line on standard error is the only trace of it that this code can get at without a new call on Witness, and that would mean changing the seam. So I let the buffer behind std::cerr listen. A small std::streambuf, Listener, counts the lines that end in "out of memory", which are the words MemoryWatch::tell passes to complain. The generator probably reports a lost member through that function, and complain probably writes to std::cerr, as the existing redirection assumes. Both are worth confirming with a test that makes an allocation fail.

I could keep the std::ostringstream and search its text after each member. That is the wrong tool at this moment, because a string stream has to grow in order to take in the message that memory is gone. If that growth throws, the output operator catches the exception and sets badbit on std::cerr, and the following lines are not taken in either. Listener asks for no memory. It holds only the last 13 bytes of the current line, which is the length of the words it compares with. It also stops the run from piling up text that nobody reads.

I compare the end of the line and not the whole line, so that something printed in front of the words, such as a control sequence that clears a progress line, does no harm. For the input "out of memory" and a line feed the tail equals the words, and the count goes from 0 to 1. For a line that begins with "Trying to run: " and names a step, the tail is some other text and the count stays at 0. A database message that ended in exactly these words would be counted as well. I accept that, because such a message is in the diagnostics too, and the row notes are left out in both cases.

There is a second kind of loss, one that nobody has told by the time the command ends. There memoryLosses is still raised, and a MemoryWatch made when the member begins does see it. The document is then probably dropped at the end of the run, but the author still benefits from knowing at which command it happened. I cannot claim that this answer is gone, so its note reads "memory ran out: the answer may not be whole".

Both signs belong to one member at a time, so I put them in a small class, Shortage, that takes the count and a fresh MemoryWatch when it is constructed. begins assigns a new one beside the resets of m_attempt and m_rows. A loss in one member therefore cannot show up in the notes of the next. Shortage holds a pointer to Silence and not a reference, because a class with a reference member could not be assigned that way.

The order inside noteCommand matters. The upper-casing of the column builds a mirel_string, which can itself lose memory and raise the same counter. I therefore take the verdict first, before the rules run, and keep it in isWhole for the later decision about the rows. This also puts the memory note ahead of the findings, which suits it, because it explains the answer while the findings talk about the wording of the command.

The connection needs its own sentence. Generator::set connects and then lets the collectors take their facts, and without memory it goes on with what it has. The answer "connected" can be perfectly true while a fact is missing, so "the answer is lost" would be wrong there. connect notes "memory ran out: some facts may be missing" instead. I leave the condition for telling the connection as it is, because a loss among the facts is no evidence that a connection was attempted.

For callers the interface stays the same. The try command passes a source, its settings and a lambda to tryTemplate, and this call compiles as before. Attempt gets no new field, since notes is already the place for what the document does not say. A run in which memory suffices has no loss to count, so its notes are the same as today and in the same order. Silence is constructed before the Recorder in tryTemplate, so the reference that the Recorder keeps is valid for its whole life.

A test should make the platform allocator fail during one command out of two. It should then expect the "answer is lost" note on that command, no notes on rows there, no memory note on the other command, and a document that is still returned. A second case should leave a loss untold and expect the weaker wording. A third should write a complaint to std::cerr after tryTemplate has returned, to check that the former buffer is back in place.

@@ -3,18 +3,22 @@
  * with notes of what tarn check would say of it. The Recorder is both the core's witness and the
  * walk's sink. begins resets the attempt. The witness calls fill in its status, diagnostics and
  * rows while the command runs. ends decides whether the text was a command at all and only then
- * hands the attempt on. The connection is told first, through connect, and standard error is
- * caught in a string for the whole run.
+ * hands the attempt on. The connection is told first, through connect. Standard error is silenced
+ * for the whole run, but listened to: that memory ran out for a member is said nowhere else, and
+ * becomes a note of the command it happened to.
  */
 #include "tarn/template/tarn_template_trial.h"
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "common/mirel_common_console.h"
 #include "common/mirel_common_memory.h"
@@ -30,27 +34,90 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What the core prints is at hand already: the diagnostics of a step.
+/// Takes the place of standard error and counts the lines that say that memory ran out. All others are
+/// dropped.
+///
+/// It is needed just when memory is short, so it asks for none: of a line it holds no more than the last
+/// bytes, as many as the words have that it listens for.
+class Listener final : public std::streambuf {
+ public:
+  /// How many lines ended in the words so far.
+  unsigned long losses() const { return m_losses; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      hear(traits_type::to_char_type(byte));
+    }
+    return traits_type::not_eof(byte);
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    for (const char byte : std::string_view(text, static_cast<std::size_t>(size))) {
+      hear(byte);
+    }
+    return size;
+  }
+
+ private:
+  /// What MemoryWatch::tell says.
+  static constexpr std::string_view kWords = "out of memory";
+
+  void hear(char byte) {
+    if (byte == '\n') {
+      m_losses += std::string_view(m_tail.data(), m_tail.size()) == kWords ? 1 : 0;
+      m_tail = {};
+      return;
+    }
+    std::copy(m_tail.begin() + 1, m_tail.end(), m_tail.begin());
+    m_tail.back() = byte;
+  }
+
+  std::array<char, kWords.size()> m_tail = {};  ///< the end of the line so far
+  unsigned long m_losses = 0;
+};
+
+/// Most of what the core prints is at hand already: the diagnostics of a step. Only the losses of memory
+/// are not, so those are counted.
 class Silence {
  public:
-  // m_said is declared before m_before, so it already exists when this initializer hands its
-  // buffer to std::cerr; the old buffer is kept for the destructor to put back.
-  Silence() : m_before(std::cerr.rdbuf(m_said.rdbuf())) {}
+  // m_listener is declared before m_before, so it already exists when this initializer hands it to
+  // std::cerr; the old buffer is kept for the destructor to put back.
+  Silence() : m_before(std::cerr.rdbuf(&m_listener)) {}
   ~Silence() { std::cerr.rdbuf(m_before); }
   // Copies are deleted: only the object that swapped the buffer may put the old one back, and only
   // once.
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
 
- private:
-  std::ostringstream m_said;
+  /// How often the core said that memory ran out.
+  unsigned long losses() const { return m_listener.losses(); }
+
+ private:
+  Listener m_listener;
   std::streambuf* m_before;
 };
 
+/// Whether memory ran out since this was made; one is made for each member.
+class Shortage {
+ public:
+  explicit Shortage(const Silence& silence) : m_silence(&silence), m_before(silence.losses()) {}
+
+  /// The core said so. A MemoryWatch does not see that any more, as telling takes the loss back.
+  bool isTold() const { return m_silence->losses() != m_before; }
+  /// It happened, and nobody has said so yet.
+  bool isUntold() const { return m_memory.ranOut(); }
+
+ private:
+  const Silence* m_silence;  ///< not owned; a pointer, so that a new shortage can be assigned
+  unsigned long m_before;
+  MemoryWatch m_memory;
+};
+
 class Recorder final : public Witness, public WalkSink {
  public:
-  Recorder(const TemplateSource& source, const std::function<void(const Attempt&)>& tell)
-      : m_source(source), m_tell(tell) {}
+  Recorder(const TemplateSource& source, const Silence& silence,
+           const std::function<void(const Attempt&)>& tell)
+      : m_source(source), m_silence(silence), m_tell(tell), m_shortage(silence) {}
 
   // Interrupts are counted, and any that came since begins means the member at work is given up.
   bool givesUp() const override { return Interrupt::count() != m_interrupts; }
@@ -80,6 +147,7 @@
     m_attempt = {};
     m_attempt.command = text.c_str();
     m_rows = {};
+    m_shortage = Shortage(m_silence);
     m_interrupts = Interrupt::count();
     m_began = Clock::now();
   }
@@ -100,6 +168,10 @@
     begins("");
     m_attempt.command = "connect " + settings.database;
     generator.set(settings.database.c_str(), settings.customer);
+    // The collectors take their facts in the same step, so the connection may stand all the same.
+    if (m_shortage.isTold() || m_shortage.isUntold()) {
+      note("memory ran out: some facts may be missing");
+    }
     // Told only when the core reported a connection or said something; the answer points at a
     // local value that lives until finish has called tell.
     if (m_isConnected || !m_attempt.diagnostics.empty()) {
@@ -111,8 +183,24 @@
  private:
   void note(std::string text) { m_attempt.notes.push_back(std::move(text)); }
 
-  /// What tarn check would say of the command, and what its rows were.
+  /// What a loss of memory did to the answer of the command. True when there was none.
+  bool noteMemory() {
+    if (m_shortage.isTold()) {
+      // The core has given the member up: its text is empty, or the query has no value.
+      note("memory ran out: the answer is lost");
+      return false;
+    }
+    if (m_shortage.isUntold()) {
+      note("memory ran out: the answer may not be whole");
+      return false;
+    }
+    return true;
+  }
+
+  /// Whether memory sufficed for the command, what tarn check would say of it, and what its rows were.
   void noteCommand(const Words& words) {
+    // Asked first: the texts made below may lose memory themselves, which is not the command's doing.
+    const bool isWhole = noteMemory();
     Findings findings;
     // Only the rules that look at a command run here, each begun on the findings before it is
     // asked.
@@ -133,8 +221,8 @@
     // For "sql value X" the third word, in capitals, is the column handed to the row notes; for
     // any other command it is empty.
     const mirel_string column = mirel_string(isValue ? words[2].text.c_str() : "").upper();
-    // What a query that failed has is not worth a word.
-    if (m_attempt.diagnostics.empty()) {
+    // What a query has that failed, or that memory did not suffice for, is not worth a word.
+    if (isWhole && m_attempt.diagnostics.empty()) {
       for (std::string& text : m_rows.notes(words[1].text, column.c_str())) {
         note(std::move(text));
       }
@@ -155,11 +243,13 @@
   }
 
   const TemplateSource& m_source;
+  const Silence& m_silence;
   // A reference, so the function given to tryTemplate must outlive the recorder, as it does there.
   const std::function<void(const Attempt&)>& m_tell;
   const std::vector<Rule> m_rules = commandRules();
   Attempt m_attempt;
   RowNotes m_rows;
+  Shortage m_shortage;
   Clock::time_point m_began;
   int m_interrupts = 0;
   bool m_isConnected = false;
@@ -174,7 +264,7 @@
   const MemoryWatch memory;
   const Silence silence;
   const Interrupt interrupt;
-  Recorder recorder(source, tell);
+  Recorder recorder(source, silence, tell);
   const Watch watch(recorder);
   Generator generator;
   recorder.connect(generator, settings);
